When an upload replaces an existing file, the file that takes its place has the owner and group of the uploading process, and those of the old file are lost. In a folder shared between accounts, the people who could read or change the document before may be locked out after a sync, although its mode looks right. An upload that replaces a regular file should keep that file's owner and group as far as the system permits. If either cannot be kept, the upload should still succeed and leave a warning. Uploads to a new name should behave as they do now.

`commit()` finishes an upload by setting the mode on the open temporary with `fchmod()` and then handing it to `DurableRename::rename()`, which moves it over the destination's name. The rename does not write into the old file. It puts a different inode in its place, so every attribute that the new inode should share with the old one has to be set on the temporary before the rename.

Today only the mode is set in that way. The mode arrives as a parameter, while nothing in `commit()` looks at who owns the destination. The temporary is created by this process, so it carries the process's user, and normally the process's group or the folder's group. After the rename those are the owner and group of the document.

Take a destination `report.txt` owned by user 1000 and group 100, a process running as user 0 and group 0, and a commit with mode 0640. Under the present code the result is a file owned by 0:0 with mode 0640. User 1000 and the members of group 100 now fall under the "other" bits, which are zero, so none of them can open it any more. The mode is exactly what the caller asked for, but it now applies to the wrong people.

With the new behaviour, `commit()` first reads the destination's attributes, finds 1000:100, and gives both to the temporary. Then it applies 0640 and renames. The same upload ends as 1000:100 with mode 0640, so the owner and the group keep the access that this mode is meant to give them.

The natural place is `commit()` itself, not its callers. Single uploads, assembled multipart uploads and the multipart staging data all finish through this call, and it already has the folder handle, the descriptor and the destination name together. The signature can stay as it is, because keeping the ownership of a replaced file needs no decision from the caller. Writing the new content into the old inode would also keep its owner, but it would give up the complete replacement that the rename provides.

The order of the calls matters. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, so a mode that contains them has to be applied afterwards. That puts the ownership step before `fchmod()`. It also means that the file still has its private creation mode while its ownership changes, and becomes accessible to the group only once the group is the intended one.

I set the group and the owner with two separate `fchown()` calls, each passing the "leave unchanged" value for the other half. A single call would fail as a whole for an ordinary user, who may assign a group they belong to but may not give a file away. The group goes first, while the file still belongs to the process. Suppose the process runs as 1001:1001 and is also a member of group 100. For the same `report.txt`, today's result is 1001:1001. The new result is 1001:100 with one warning about the owner, and group 100 keeps its access.

Each call is made only when the value differs from what the temporary already has. In the common case of one user syncing their own files, both comparisons are equal, so `fchown()` is not called and nothing is logged. The added cost there is one `fstatat()` and one `fstat()`. The comparison also avoids pointless failures on file systems that report one fixed owner for all their files.

The lookup of the destination must not follow a symbolic link. The rename replaces the link itself, so the owner of the file behind it has no bearing on the result. I therefore use `AT_SYMLINK_NOFOLLOW` and go on only for a regular file. A missing destination makes the lookup fail, and the ownership step then does nothing. That covers both a new upload and a destination whose folder does not exist, where the rename still reports the error as before. Another process could swap the destination between the lookup and the rename, in which case the new file carries the ownership that was read. I accept that, since the rename replaces whatever is there anyway.

A failure to keep the ownership should not fail the upload. The present code already treats a failed `fchmod()` that way: it logs a warning and continues with the rename. Losing the new content because a group could not be assigned would be worse than a file with the wrong group. I follow the same policy and let all these warnings go through one small helper, so the existing permissions message keeps its text and its path and message fields. The helper receives the error number as an argument, so it is taken before the log stream gets a chance to disturb `errno`. An unprivileged process that keeps replacing what was another user's file will log a warning about the owner only the first time, since the file is its own from then on, which I consider fair because the ownership really does change then.

The comment at the head of the file should state the new behaviour, since it explains what `commit()` does. The types `uid_t` and `gid_t` now appear directly, so I include `<sys/types.h>` for them. The success value, the error text and the handling of the descriptor remain untouched by this step, which returns nothing and only acts on the file's attributes.

A test for the group can run without privileges if the user has a supplementary group: give an existing destination that group, commit over it with 0640, and expect both the group and the mode on the result. Without such a group it has to be skipped. A test for the owner needs root and should be skipped otherwise. Two further cases are worth pinning down: a new destination keeps the ownership that the temporary was created with, and a destination that is a link to a file of another group does not pass on that group.

@@ -4,6 +4,11 @@
  * and commit() renames it and closes the descriptor. Content must therefore be written before
  * commit(), after which fd() is -1. Each object has its own duplicate of the folder handle, so the
  * final removal does not depend on the caller's.
+ *
+ * The rename puts another file in the destination's place, and that file has the owner and group it
+ * was created with. When commit() replaces a regular file, it therefore first passes on the owner
+ * and group of that file, as far as the system permits. A new destination keeps those of the
+ * temporary.
  */
 #include "Local/uploadtemporary.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace NRQ {
@@ -29,6 +35,9 @@
 const QString Suffix = QStringLiteral(".upload");
 constexpr int RandomDigits = 16;
 constexpr int NameAttempts = 16;
+// fchown() leaves the owner or the group as it is when it is given these.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 // Built by concatenation: nothing of a user's folder or file name is ever part of it.
 QString randomName()
@@ -38,6 +47,37 @@
     return Prefix
            + QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(RandomDigits, QLatin1Char('0'))
            + Suffix;
+}
+
+// For an attribute that the destination will lack: the upload goes on without it. The error number
+// is a parameter, so that the logging cannot change it before it is read.
+void warnNotSet(const char* text, const QString& destination, int code)
+{
+    NrqDebug("NRC").warning() << text << "path:" << destination << "message:" << LocalErrors::systemError(code);
+}
+
+// Gives the open file the owner and group of the regular file that it is about to replace. Does
+// nothing when there is no such file.
+void keepOwnership(const FolderHandle& folder, int fd, const QString& destination)
+{
+    struct stat replaced;
+    // A link is not followed: the rename replaces the link itself, not the file it leads to.
+    if (::fstatat(folder.fd(), QFile::encodeName(destination).constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    struct stat own;
+    if (::fstat(fd, &own) != 0) {
+        warnNotSet("Error on read file owner and group:", destination, errno);
+        return;
+    }
+    // Two calls, because an ordinary user may set a group they belong to, but may not give the file
+    // away: the group is then kept even though the owner is not. The group comes first, while the
+    // file still belongs to this process.
+    if (own.st_gid != replaced.st_gid && ::fchown(fd, SameOwner, replaced.st_gid) != 0)
+        warnNotSet("Error on set file group:", destination, errno);
+    if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, SameGroup) != 0)
+        warnNotSet("Error on set file owner:", destination, errno);
 }
 
 } // namespace
@@ -134,12 +174,13 @@
 
 bool UploadTemporary::commit(const QString& destination, int mode, QString& error, DurableRename::When durable)
 {
+    // Owner and group come before the mode: changing them may clear its set-user-ID and
+    // set-group-ID bits, and the mode must not open the file to a group that is still to change.
+    keepOwnership(m_folder, m_fd, destination);
     // The mode is set before the rename, so the destination does not first appear with the private
     // mode. A failure is only logged and the rename goes on.
-    if (::fchmod(m_fd, static_cast<mode_t>(mode)) != 0) {
-        NrqDebug("NRC").warning() << "Error on set file permissions:" << "path:" << destination << "message:"
-                                  << LocalErrors::systemError(errno);
-    }
+    if (::fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
+        warnNotSet("Error on set file permissions:", destination, errno);
     // The rename is given the descriptor too, so the file must stay open until it returns.
     const DurableRename::Outcome outcome = DurableRename::rename(
         m_folder.fd(), QFile::encodeName(m_name), QFile::encodeName(destination), m_fd, error, durable);
